The `write_png` overloads repeat themselves. The test for a ticket without dots is written out three times, its refusal text twice, and the "NAME: reason" message is assembled separately for each failure that names a file. The descriptor overload also closes `fd` by hand in two early returns, so another early return there could easily leak it. Please state each of these rules once, so that the overloads cannot drift apart. Callers should notice nothing: error kinds, message texts, the order of the checks and who closes the descriptor all stay as they are.

The same few decisions are spelled out again in each `write_png` overload. The condition `raster.width <= 0 || raster.height <= 0` guards the `FILE*` overload, the path overload and the descriptor overload. The text "empty ticket, no picture written" stands in two of them. The type `std::unique_ptr<std::FILE, FileCloser>` is written in full three times. None of this is wrong today, but a change to any of these rules has to be repeated by hand in several places.

The error messages follow the same pattern. `write_and_close` builds `std::string(name) + ": " + ...`, the descriptor overload does so twice, and the path overload does it with `path`. The header promises "NAME: reason" for the descriptor overload, and callers such as the job server probably pass that text on to a person. I want the format in one function, `file_error`, which takes the kind, the name and the reason and returns an `Error`. Each failure that names a file then says only what differs.

The descriptor overload has a second problem, which is ownership. It takes `fd` and must close it whatever happens, yet until `fdopen` succeeds nothing but the code in each branch does so. There are two such branches: the empty ticket, and a failed `fdopen`, which also has to save `errno` before `::close` can overwrite it. Anyone who adds a third check before the stream exists has to remember the same call.

I solve this by calling `fdopen` first, so that the `OpenFile` owns the descriptor from the first line. If no stream was made, one `::close(fd)` follows at once. After that point every return is safe, because either `file` closes the descriptor in its destructor or it is closed already. `errno` is copied straight after `fdopen`, before `::close`, so the reason still describes the failed `fdopen`.

The order of the two checks after that matters. Today an empty ticket is reported as `bad_value` even when the descriptor could not have become a stream, because the size is tested before `fdopen` is called. If I returned `cannot_open` first, a ticket of width 0 with a read-only descriptor would change its error kind. So I test `has_no_dots` before I test `file` for null, although the stream has been attempted by then.

The path overload must not get the same treatment. `fopen` with "wb" creates or truncates the target, so an empty ticket has to be refused before the file is touched. Opening a stream on an existing descriptor with `fdopen` truncates nothing, which is why the reordering is harmless there. For the same reason I do not fold both overloads into one function that opens, checks and writes. The path overload also removes the file after a failed write but not after a failed open, and a shared function would blur that difference. Its refusal also carries no name, so it keeps building its `Error` directly and shares only the text.

Take a raster of width 0 and height 8, written to an open, writable descriptor under the name "jobs/empty.png". Today the size test succeeds, `::close(fd)` runs, and the result is `bad_value` with "jobs/empty.png: empty ticket, no picture written". With the new code `fdopen` yields a stream, `has_no_dots` is true, `file_error` joins the name and the shared text into the same message, and the destructor of `file` closes the descriptor on return. Nothing has been written to the stream, so closing it has no data to flush.

Take next an 8 by 8 raster and a path whose directory does not exist, say "none/t.png". Today `fopen` returns null and the message is "none/t.png: " followed by the `strerror` text for `ENOENT`. In the new code `std::strerror(errno)` is evaluated as an argument before `file_error` runs, and its text is copied into the message inside that function. The kind is still `cannot_open`, and the early return still comes before the `std::remove` call.

In `write_and_close` I keep the sequence exactly: encode, flush, save `errno`, then close. Only the signature, the release of the raw pointer and the final error become shorter. When encoding fails, the reason remains "PNG encoding failed"; otherwise it remains the `strerror` text of the saved value. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` here instead of relying on other headers for them.

The existing tests already expect `bad_value` for empty tickets, `cannot_open` for a missing directory and `write_failed` for a full device, through the path and descriptor overloads between them. They should pass untouched. Two further checks would be worth having for the descriptor overload. One passes a read-only descriptor with an empty ticket and expects `bad_value`, which pins the order of the checks. The other confirms that the descriptor is closed after that refusal, both when a stream was made and when it was not.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karvel::raster {
@@ -19,6 +22,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr char empty_ticket[] = "empty ticket, no picture written";
+
+// No row, or no dot in a row: there is no picture to write.
+bool has_no_dots(const PageRaster& raster) { return raster.width <= 0 || raster.height <= 0; }
+
+// The error that names the file it is about, as "NAME: reason".
+Error file_error(ErrorKind kind, std::string_view name, std::string_view reason) {
+  std::string message(name);
+  message += ": ";
+  message += reason;
+  return Error{kind, std::move(message)};
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between the setjmp and the calls that can jump.
@@ -72,7 +90,7 @@
 }
 
 bool write_png(std::FILE* file, const PageRaster& raster, int dots_per_inch) {
-  if (raster.width <= 0 || raster.height <= 0) return false;
+  if (has_no_dots(raster)) return false;
   std::vector<png_byte> row((static_cast<std::size_t>(raster.width) + 7) / 8);
   return encode(file, raster, dots_per_inch, row);
 }
@@ -80,40 +98,35 @@
 namespace {
 
 // Encodes into the open file and closes it; the error names the file `name`.
-Result<void> write_and_close(std::unique_ptr<std::FILE, FileCloser> file, std::string_view name,
-                             const PageRaster& raster, int dots_per_inch) {
+Result<void> write_and_close(OpenFile file, std::string_view name, const PageRaster& raster, int dots_per_inch) {
   const bool encoded = write_png(file.get(), raster, dots_per_inch);
   const bool flushed = std::fflush(file.get()) == 0;
   const int error = errno;
-  std::FILE* raw = file.release();
-  const bool closed = std::fclose(raw) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   if (encoded && flushed && closed) return {};
-  return Error{ErrorKind::write_failed,
-               std::string(name) + ": " + (encoded ? std::strerror(error) : "PNG encoding failed")};
+  return file_error(ErrorKind::write_failed, name, encoded ? std::strerror(error) : "PNG encoding failed");
 }
 
 }  // namespace
 
 Result<void> write_png(const std::string& path, const PageRaster& raster, int dots_per_inch) {
-  if (raster.width <= 0 || raster.height <= 0) return Error{ErrorKind::bad_value, "empty ticket, no picture written"};
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Error{ErrorKind::cannot_open, path + ": " + std::strerror(errno)};
+  // Refused before the open, which would empty a file already there.
+  if (has_no_dots(raster)) return Error{ErrorKind::bad_value, empty_ticket};
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) return file_error(ErrorKind::cannot_open, path, std::strerror(errno));
   Result<void> written = write_and_close(std::move(file), path, raster, dots_per_inch);
   if (!written) std::remove(path.c_str());
   return written;
 }
 
 Result<void> write_png(int fd, std::string_view name, const PageRaster& raster, int dots_per_inch) {
-  if (raster.width <= 0 || raster.height <= 0) {
-    ::close(fd);
-    return Error{ErrorKind::bad_value, std::string(name) + ": empty ticket, no picture written"};
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return Error{ErrorKind::cannot_open, std::string(name) + ": " + std::strerror(error)};
-  }
+  // From here `file` closes the descriptor; one that no stream took is
+  // closed at once.
+  OpenFile file(::fdopen(fd, "wb"));
+  const int error = errno;
+  if (!file) ::close(fd);
+  if (has_no_dots(raster)) return file_error(ErrorKind::bad_value, name, empty_ticket);
+  if (!file) return file_error(ErrorKind::cannot_open, name, std::strerror(error));
   return write_and_close(std::move(file), name, raster, dots_per_inch);
 }
 
